The game scene look tests spell out the same work twice. The brightest-pixel and ink measurements each walk an object's screen rectangle with their own nested loops, and the optional picture saving through CW_SHOT_DIR is written out both in the frame stepping and in the office window test. A correction to either has to be made in two places, and the two measurements could drift into reading different pixels. Have each written once, with the same measurements, thresholds and picture names as today. The standard headers that this code relies on should be included directly.

BrightestIn and InkIn answer different questions about the same data. Both call ScreenRect for the named object, then run a y loop from r.y to r.y + r.h and an x loop from r.x to r.x + r.w, and both pass every off->Pixel(x, y) through Brightness. Only the innermost statement differs: one keeps a maximum, the other counts the pixels whose brightness is more than 200 away from a background value. If the way the rectangle is walked ever needs to change, both loops need the same correction, and nothing reminds anyone of the second one.

The picture saving has the same problem on a smaller scale. Frames reads CW_SHOT_DIR and writes game-scene.png into that folder, and the office window test reads the same variable again to write office-window.png or office-no-window.png. The variable's name, the null check and the joining of folder and file name are all repeated, so the rule for where pictures go lives in two places.

For the pixels, I want one member that returns the brightness values of an object's rectangle, row by row from the upper left, as a std::vector<int>. BrightestIn then takes the maximum over those values, and InkIn compares each of them with the first. The alternative is a template that walks the rectangle and calls a lambda per pixel. That avoids the vector, but InkIn would still need the rectangle a second time to find its background pixel, and both callers would be lambdas that change captured state. Plain values read better in a test fixture, and a vector the size of one button or text box is a small cost.

The order of the values matters for InkIn. Today it takes the background from off->Pixel(r.x, r.y), the upper left pixel of the box. Since the shared loops start at y = r.y and x = r.x, the first value in the vector is that same pixel, so box.front() is the same background. I state the order in the comment on the new member, because InkIn depends on it.

Suppose a box holds four pixels with brightness 100, 100, 765 and 250. Today BrightestIn gives 765, and InkIn gives 1, because 765 differs from 100 by 665 while 250 differs by only 150. With the shared values, the maximum is still 765 and the comparison with front() still counts just the one pixel. The strict comparison with 200 stays as it is, so a difference of exactly 200 is still not ink.

An empty rectangle needs a moment's thought, because front() on an empty vector is undefined. InkIn calls front() only inside the loop over the values, so with no values it is not reached and the result is 0. The present loops also give 0 there, after reading one background pixel that nothing uses. BrightestIn starts from 0 in both forms, so it returns 0 for an empty box as well.

For the pictures, a small fixture member takes the bare file name, checks CW_SHOT_DIR and joins the two with a slash. With CW_SHOT_DIR set to shots, the office test writes shots/office-window.png when window is true and shots/office-no-window.png when it is false, just as it does now, and Frames still writes shots/game-scene.png. When the variable is not set, nothing is saved. The call in the office test stays after the two expectations, so it still happens once per pass of the loop. The member can be const, since SavePng is a const member of Offscreen.

The only standard headers included at the top are cstdlib and memory, although the fixture uses std::max and std::string, which must therefore arrive through other headers. Since the shared code also needs std::vector, I include algorithm, string and vector directly. No new case is needed, because the existing expectations on the speed buttons, the bar's texts and the refused payment notice already pin both measurements. Their thresholds stay untouched, so they should hold exactly as before.

@@ -1,8 +1,11 @@
 // The game scene as the player sees it at 1280x720: drawn offscreen and checked by its pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GameScenes.h"
 #include "platform/core/Runtime.h"
@@ -46,7 +49,11 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) rt->Frame(1.0f / 60.0f);
     off->Render(*rt, *ui);
-    if (const char* keep = std::getenv("CW_SHOT_DIR")) off->SavePng(std::string(keep) + "/game-scene.png");
+    SaveShot("game-scene.png");
+  }
+  // Keeps the picture last drawn as a PNG in the folder CW_SHOT_DIR names; does nothing when it is not set.
+  void SaveShot(const char* file) const {
+    if (const char* keep = std::getenv("CW_SHOT_DIR")) off->SavePng(std::string(keep) + "/" + file);
   }
   // An object's rectangle on the screen (canvas units are pixels at this size; y grows upwards).
   SDL_Rect ScreenRect(const char* name) const {
@@ -55,20 +62,24 @@
     const ui::UiRect r = o->GetComponent<ui::RectTransform>()->worldRect;
     return {static_cast<int>(r.xMin), static_cast<int>(720 - r.yMax), static_cast<int>(r.width()), static_cast<int>(r.height())};
   }
+  // The brightness of every pixel in an object's rectangle, row by row from its upper left corner.
+  std::vector<int> BrightnessIn(const char* name) const {
+    const SDL_Rect r = ScreenRect(name);
+    std::vector<int> out;
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) out.push_back(Brightness(off->Pixel(x, y)));
+    return out;
+  }
   int BrightestIn(const char* name) const {
-    SDL_Rect r = ScreenRect(name);
     int best = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x) best = std::max(best, Brightness(off->Pixel(x, y)));
+    for (int b : BrightnessIn(name)) best = std::max(best, b);
     return best;
   }
   // Pixels of a text's box that stand out from the box's first pixel (its background).
   int InkIn(const char* name) const {
-    SDL_Rect r = ScreenRect(name);
-    const int back = Brightness(off->Pixel(r.x, r.y));
+    const std::vector<int> box = BrightnessIn(name);
     int ink = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x) ink += std::abs(Brightness(off->Pixel(x, y)) - back) > 200;
+    for (int b : box) ink += std::abs(b - box.front()) > 200;
     return ink;
   }
 };
@@ -148,7 +159,6 @@
     Frames(12);
     if (window) EXPECT_GT(sphereTriangles(), before);
     else EXPECT_EQ(sphereTriangles(), before);
-    if (const char* keep = std::getenv("CW_SHOT_DIR"))
-      off->SavePng(std::string(keep) + (window ? "/office-window.png" : "/office-no-window.png"));
+    SaveShot(window ? "office-window.png" : "office-no-window.png");
   }
 }
